When a call to the simulated registry fails, the caller gets only a Windows error code and message. "Access denied" may come from a denial on the key or above it, from missing administrator rights, or from a handle opened without the needed right, and nothing tells these apart. Not-found and deleted-key errors say equally little. Developers should be able to set the environment variable SIM_REGISTRY_TRACE and read on standard error why each such call failed, including the path and, for access denied, the rights involved. Without the variable nothing extra is printed, and the returned errors stay as they are.

The simulated registry answers as Windows does, so a failed call yields an `OsError` with a code and the system's message. That is right for the program under test, but it leaves little for whoever has to find out why a call failed. `ERROR_ACCESS_DENIED` is the worst case, because several unrelated conditions end in exactly the same `os_fail(win_error(win::ERROR_ACCESS_DENIED))`.

There are three such causes. `check_access` refuses when a level of the path carries a matching denial, and it refuses again when a write below the machine root comes from a process without administrator rights. The methods of an open key refuse when `access_` lacks the bit they need. The code knows the exact cause at each of these points and drops it when it returns.

A concrete case is a key `Software\App` under the current user, opened with `KEY_READ`, which is 0x20019. A call to `set_value` on it finds that `access_ & reg::KEY_SET_VALUE` is zero and returns error 5. If the key is instead opened with `KEY_WRITE` while a write denial sits on `Software`, the open itself returns error 5 as well. The two have different remedies, a different access mask in one case and a lifted denial in the other, yet the errors are identical.

The first idea would be to put the cause into the message of the `OsError`. I decide against it, because that message is meant to be the system's own wording and user texts carry it. A simulated PC that words its errors differently from a real one would defeat its purpose. The explanation therefore has to travel beside the result and not inside it.

I write it to standard error, and only when `SIM_REGISTRY_TRACE` is set to something other than empty text or "0". Printing always would be simpler, but absent keys and values are ordinary outcomes for a program that probes its settings, and the developer tool's error output would fill up with lines nobody asked for. With the variable unset, `trace_refusal` returns before it builds or prints a line.

The variable is looked up at each failure and not remembered. A failed call is not a hot path, so one `getenv` costs little, and a test can then switch the trace on for a single case inside a process that has already seen failures. The price is that the variable must not be changed while another thread is making registry calls, which a test can easily respect.

For an open key, the five access checks share a small private member, `lacks_right`, which receives the name of the call and the right it needs. It prints both masks and returns the same error as before. The `set_value` example then prints "sim registry: set_value hkey_current_user\software\app: needs KEY_SET_VALUE, but the key was opened with KEY_QUERY_VALUE|KEY_ENUMERATE_SUB_KEYS|KEY_NOTIFY|0x20000". The result is still error 5.

The masks are spelled out by `access_text`, since a bare 0x20019 forces the reader to do the bit arithmetic by hand. It names the bits that the access checks test, including the three the file otherwise writes as plain numbers with a comment: 0x10, 0x20 and 0x10000. Whatever is left over appears in hexadecimal at the end, so no requested bit is lost, and a mask of zero prints as "0x0" and not as an empty gap.

In `check_access` the denial branch knows `level`, the part of the path that carries the denial, and that is the most useful fact to print. In the second example the line reads "sim registry: check_access hkey_current_user\software\app: KEY_SET_VALUE|KEY_CREATE_SUB_KEY|0x20000 refused by the write denial on hkey_current_user\software". The administrator branch names its own reason. Both conditions stay as they are, including the order in which they are tested.

`check_access` does not know which public call it serves, and its signature is declared in the header, so I leave it alone and use its own name in the line. The rights it prints are the ones being checked. For a missing key, `create_key` first checks `KEY_CREATE_SUB_KEY`, so a caller that asked only to read can see from the line that the refusal is about creating the key. I note this in a comment beside the check.

The not-found errors deserve the same treatment. When `open_key` misses a key, the usual question is whether the last component is misspelt or a whole branch was never seeded. `nearest_existing` walks the levels from the hive root and returns the last one that exists before the first gap. Opening `Software\Ap` when only `Software\App` is there names `hkey_current_user\software` as the nearest key. If nothing along the path exists, the hive root is named, since a root always counts as existing.

An open key can also fail because its value is absent or because the key itself was deleted meanwhile. `query_value` and `delete_value` now share a helper for the first case, which prints the value's name in quotes, so that the unnamed default value shows up as an empty pair of quotes. The deleted key is reported in `find` and in `subkey_names`, which does its own lookup. `find` takes the name of the call for this purpose and still returns 1018. The bytes of a value are not printed anywhere, only names, paths and rights.

Some details of the output matter. The whole line is built first and written with one insertion, which should keep lines from several threads in one piece. Most lines are written while the folder's lock is held, so a blocked error stream would hold up other users of the folder. I accept that for a switch that is off by default. The reason text is composed even when the trace is off, which costs a few short strings on a path that is already failing.

A test should capture standard error with the variable set and pin both access-denied examples, checking that the codes are equal while the lines differ. It should cover a missing key with its nearest ancestor, a missing value, and a key removed through `delete_tree` while a handle to it is open. One more case should run the same failures with the variable unset and with "0", and expect no output. The settings test already denies writes to a key under the current user, so existing expectations on the errors themselves have to hold unchanged.

@@ -4,10 +4,16 @@
  * and hands out a SimRegistryKey. That handle keeps only the path and the granted access, and
  * finds its key again on each call that touches the image. Public calls on the image hold the
  * folder's lock from lookup to save, so a change is written before the lock is released.
+ *
+ * A failed call answers with the bare Windows error. Set the environment variable
+ * SIM_REGISTRY_TRACE to 1 to read on standard error why it failed.
  */
 #include "platform/sim/sim_registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/hex.hpp"
@@ -117,6 +123,71 @@
   }
 }
 
+// The deepest level of `lower_path` that exists, for the trace. A hive root always exists, so the
+// answer is never empty.
+std::string nearest_existing(const RegistryImage& image, std::string_view lower_path) {
+  std::string nearest;
+  for (const std::string& level : ancestry(lower_path)) {
+    if (!is_hive_root(level) && !image.keys.contains(level)) break;
+    nearest = level;
+  }
+  return nearest;
+}
+
+// The rights of an access mask by name: 0x20006 gives "KEY_SET_VALUE|KEY_CREATE_SUB_KEY|0x20000".
+// Bits without a name here follow in hexadecimal, and an empty mask is "0x0".
+std::string access_text(std::uint32_t access) {
+  static constexpr std::pair<std::uint32_t, std::string_view> kRights[] = {
+      {reg::KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {reg::KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {reg::KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+      {reg::KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+      {0x10, "KEY_NOTIFY"},
+      {0x20, "KEY_CREATE_LINK"},
+      {0x10000, "DELETE"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kRights) {
+    if ((access & bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += name;
+    access &= ~bit;
+  }
+  if (access != 0 || out.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(access));
+    if (!out.empty()) out += '|';
+    out += rest;
+  }
+  return out;
+}
+
+const char* denial_text(RegistryDenial denial) {
+  switch (denial) {
+    case RegistryDenial::read: return "read";
+    case RegistryDenial::write: return "write";
+    case RegistryDenial::all: return "all";
+  }
+  return "unknown";  // a number from the stored document that is no RegistryDenial
+}
+
+// Looked up at each failure instead of being remembered, so a test can switch the trace on for one
+// case. Empty text and "0" leave it off.
+bool trace_enabled() {
+  const char* setting = std::getenv("SIM_REGISTRY_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Explains a failed call on standard error, since the Windows error alone does not tell the causes
+// apart. Values' bytes are never passed in here, only names, paths and rights.
+void trace_refusal(std::string_view call, std::string_view lower_path, std::string_view reason) {
+  if (!trace_enabled()) return;
+  std::string line = "sim registry: ";
+  line.append(call).append(" ").append(lower_path).append(": ").append(reason).append("\n");
+  // Written in one piece, so that lines of several threads do not run into each other.
+  std::cerr << line;
+}
+
 }  // namespace
 
 // An open key. It holds a path instead of a pointer into the image, so deleting the key makes
@@ -128,22 +199,22 @@
       : registry_(registry), lower_path_(std::move(lower_path)), access_(access) {}
 
   OsResult<RegistryValue> query_value(std::string_view name) override {
-    if ((access_ & reg::KEY_QUERY_VALUE) == 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    if ((access_ & reg::KEY_QUERY_VALUE) == 0) return lacks_right("query_value", reg::KEY_QUERY_VALUE);
     auto guard = registry_.folder_.lock();
-    auto key = find();
+    auto key = find("query_value");
     if (!key) return os_fail(key.error());
     // Value names are compared without regard to case, and the caller gets a copy that stays valid
     // after the lock is released.
     for (const auto& v : (*key)->values) {
       if (equals_lower(v.name, name)) return v.value;
     }
-    return os_fail(win_error(win::ERROR_FILE_NOT_FOUND));
+    return no_value("query_value", name);
   }
 
   OsStatus set_value(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override {
-    if ((access_ & reg::KEY_SET_VALUE) == 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    if ((access_ & reg::KEY_SET_VALUE) == 0) return lacks_right("set_value", reg::KEY_SET_VALUE);
     auto guard = registry_.folder_.lock();
-    auto key = find();
+    auto key = find("set_value");
     if (!key) return os_fail(key.error());
     // Copies the bytes, since the span only borrows the caller's memory.
     RegistryValue value{type, {data.begin(), data.end()}};
@@ -163,9 +234,9 @@
   }
 
   OsStatus delete_value(std::string_view name) override {
-    if ((access_ & reg::KEY_SET_VALUE) == 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    if ((access_ & reg::KEY_SET_VALUE) == 0) return lacks_right("delete_value", reg::KEY_SET_VALUE);
     auto guard = registry_.folder_.lock();
-    auto key = find();
+    auto key = find("delete_value");
     if (!key) return os_fail(key.error());
     auto& values = (*key)->values;
     for (auto it = values.begin(); it != values.end(); ++it) {
@@ -177,15 +248,15 @@
         return {};
       }
     }
-    return os_fail(win_error(win::ERROR_FILE_NOT_FOUND));
+    return no_value("delete_value", name);
   }
 
   OsResult<std::vector<std::string>> subkey_names() override {
-    if ((access_ & reg::KEY_ENUMERATE_SUB_KEYS) == 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    if ((access_ & reg::KEY_ENUMERATE_SUB_KEYS) == 0) return lacks_right("subkey_names", reg::KEY_ENUMERATE_SUB_KEYS);
     auto guard = registry_.folder_.lock();
     auto& image = registry_.image_.current();
     // Hive roots have no entry in the map, so a root counts as existing by the form of its path.
-    if (!is_hive_root(lower_path_) && !image.keys.contains(lower_path_)) return os_fail(win_error(1018));
+    if (!is_hive_root(lower_path_) && !image.keys.contains(lower_path_)) return key_deleted("subkey_names");
     // The backslash keeps siblings out: without it, listing "app" would also run into "app2".
     const std::string prefix = lower_path_ + "\\";
     std::vector<std::string> names;
@@ -204,9 +275,9 @@
   }
 
   OsResult<std::vector<std::pair<std::string, RegistryValue>>> values() override {
-    if ((access_ & reg::KEY_QUERY_VALUE) == 0) return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+    if ((access_ & reg::KEY_QUERY_VALUE) == 0) return lacks_right("values", reg::KEY_QUERY_VALUE);
     auto guard = registry_.folder_.lock();
-    auto key = find();
+    auto key = find("values");
     if (!key) return os_fail(key.error());
     std::vector<std::pair<std::string, RegistryValue>> out;
     for (const auto& v : (*key)->values) out.emplace_back(v.name, v.value);
@@ -221,14 +292,30 @@
 
   static bool equals_lower(std::string_view a, std::string_view b) { return to_lower(a) == to_lower(b); }
 
+  // The three ways a call on an open key fails. Each explains itself in the trace under the name of
+  // the call and gives the plain Windows error to return.
+  tl::unexpected<OsError> lacks_right(std::string_view call, std::uint32_t needed) const {
+    trace_refusal(call, lower_path_,
+                  "needs " + access_text(needed) + ", but the key was opened with " + access_text(access_));
+    return os_fail(win_error(win::ERROR_ACCESS_DENIED));
+  }
+  tl::unexpected<OsError> no_value(std::string_view call, std::string_view name) const {
+    trace_refusal(call, lower_path_, "the key has no value named \"" + std::string(name) + "\"");
+    return os_fail(win_error(win::ERROR_FILE_NOT_FOUND));
+  }
+  tl::unexpected<OsError> key_deleted(std::string_view call) const {
+    trace_refusal(call, lower_path_, "the key was deleted after it was opened");
+    return os_fail(win_error(1018));
+  }
+
   // The caller must hold the folder's lock, and may use the pointer only while holding it, since
-  // it points into the shared image.
-  OsResult<RegistryImage::Key*> find() {
+  // it points into the shared image. `call` names the caller for the trace.
+  OsResult<RegistryImage::Key*> find(std::string_view call) {
     auto& image = registry_.image_.current();
     const auto it = image.keys.find(lower_path_);
     if (it != image.keys.end()) return &it->second;
     if (is_hive_root(lower_path_)) return &root_key_;
-    return os_fail(win_error(1018));  // deleted while open
+    return key_deleted(call);
   }
 };
 
@@ -270,11 +357,17 @@
     // tests.
     const int denied = static_cast<int>(it->second);
     if ((wants_read(access) && (denied & 1)) || (wants_write(access) && (denied & 2))) {
+      // The trace shows the rights checked here, which for a key that create_key has yet to create
+      // are KEY_CREATE_SUB_KEY and not what its caller asked for.
+      trace_refusal("check_access", lower_path,
+                    access_text(access) + " refused by the " + denial_text(it->second) + " denial on " + level);
       return os_fail(win_error(win::ERROR_ACCESS_DENIED));
     }
   }
   // Asked at each check instead of being remembered, and only when writing below the machine root.
   if (wants_write(access) && lower_path.starts_with("hkey_local_machine") && !is_admin_()) {
+    trace_refusal("check_access", lower_path,
+                  access_text(access) + " refused below the machine root without administrator rights");
     return os_fail(win_error(win::ERROR_ACCESS_DENIED));
   }
   return {};
@@ -287,7 +380,10 @@
   auto& image = image_.current();
   // Existence comes before access, so a missing key below a denied one reports "not found" and not
   // "access denied".
-  if (!is_hive_root(lower) && !image.keys.contains(lower)) return os_fail(win_error(win::ERROR_FILE_NOT_FOUND));
+  if (!is_hive_root(lower) && !image.keys.contains(lower)) {
+    trace_refusal("open_key", lower, "no such key, the nearest one above it is " + nearest_existing(image, lower));
+    return os_fail(win_error(win::ERROR_FILE_NOT_FOUND));
+  }
   if (auto ok = check_access(image, lower, access); !ok) return os_fail(ok.error());
   return std::make_unique<SimRegistryKey>(*this, lower, access);
 }
